The cover-type tests for the chooser's picture button follow the choice only between two siblings, from the first to the second, and judge it only after a whole click. A button that freed just its neighbour, or chose only on release, would still pass. Please cover a row of three with presses in both directions and a repeated press, the choice appearing while the button is still held, a reset that takes the choice back, and a chosen button that is moved and enlarged. The existing checks must stay, because they guard the basic exchange.

The cover-type case chooses `a` with `QTest::mouseClick`, then checks that its face is `Face::Selected` and that `bFlagMouseDown()` is true. After that a click on `b` has to take the choice away from its sibling. This is the basic exchange, and it is sound as far as it goes. It covers one step, from one button to one other, and it looks at the first button only once the press and the release are both over.

The button's own contract is wider than that. In cover-type mode a press makes the button the chosen one, and every sibling goes back to its normal picture. With two buttons, "every sibling" and "the one next to me" mean the same thing, so the pair cannot tell a correct button from one that frees only its neighbour. The word "press" is not pinned down either, because `mouseClick` sends the press and the release before anything is compared.

I start with the timing, since it needs the smallest change. Splitting the click on `a` into `mousePress` and `mouseRelease` lets me compare the face and the shown colour while the button is still held. The two checks that already follow stay where they are and now run after the release. Together they say that the press makes the choice and the release does not undo it. `QTest` offers both halves, so this needs no helper.

A concrete example shows the difference. Suppose the button switched to its chosen picture on release. Under the present lines `a` reports `Face::Selected` after the click and the case passes. Under the new lines the face is still not `Face::Selected` straight after the press, so the first comparison fails at the exact step that is wrong. With the button as it is meant to work, the press gives `Face::Selected` and the red `kSelected` colour, and the case goes on as before.

For the wider row I want a single answer to the question of who holds the choice. Checking each button's face and flag by hand means many comparisons per step with three buttons, and a reader would have to work out which one matters. `chosenTags` returns the tags of the buttons that hold the choice, in row order. A correct row therefore compares equal to a list with one tag, and a row without a choice compares equal to an empty list.

The choice is recorded twice, once in `face()` and once in `bFlagMouseDown()`, and the two could drift apart. Looking at only one of them would hide that. `chosenTags` therefore enters -1 for a button where they disagree. The rows number their buttons from 0, so -1 can never equal an expected tag, and the comparison fails. I prefer this to two separate lists, because each step then stays a single `QCOMPARE`.

The buttons themselves should come from the existing `button()` helper, so that they get the same pictures and set-up as in the other cases. `coverTypeRow` only calls it with the tags 0 to `count - 1` and `false` for the mode. I considered giving `button()` a count or a default mode instead, but that would blur a helper whose job is to make one button, and its present calls would gain nothing from it.

The three-button case clicks the tags 1, 2, 0, 0 and 2 in that order. The step from 1 to 2 moves to a neighbour, the step from 2 to 0 jumps over the middle button to the left, and the last step jumps over it to the right. The repeated 0 presses a button that is already chosen, which should leave it chosen. A toggle would be an easy mistake there, and the present exchange between `a` and `b` never presses the same button twice in a row.

Take a button that frees only its direct neighbour. In the present pair, the click on `b` frees `a` and the case passes. In the row, the click on tag 0 after tag 2 leaves tag 2 chosen, so `chosenTags` gives 0 and 2 where only 0 is expected. After each click I also compare the centre colour of the three buttons, red for the chosen one and blue for the others, since a right flag with a stale picture would still mislead the user.

Resetting is the other way to lose the choice. `resetImage()` promises that the button is no longer chosen and shows its normal picture, and the dialog probably relies on that when it starts afresh. The new case chooses tag 1 and first resets tag 0, which must not disturb the choice. It then resets tag 1 and expects an empty list and the blue picture, so no button holds the choice and none has inherited it.

Looking normal is not enough after a reset, though. A chosen button ignores the mouse-over picture, so a reset that changed only the picture could leave a button that no longer reacts. The case therefore enters the button and expects green, leaves it and expects blue, and finally clicks it again and expects it to be chosen with the red picture. That shows the button has gone back to its starting behaviour as well as its starting look.

The last gap is about geometry. The present moved-button case ends with the mouse-over and normal colours at the new place, but it never has a chosen button there. Resizing is where the picture gets fitted again, and a fit that always started from the normal picture would go unnoticed. The new case chooses tag 0, moves it to 120, 120 with a size of 120 by 120, and expects both the choice and the red colour to survive. A click on tag 1 must then still free it at its new size.

I compare only the centre pixel here as well, because `shownColour` reads the image at half its width and height. I deliberately make no claim about the edges of the enlarged picture. That would be a separate question about scaling and style margins, and mixing it in would make a failure of the choice harder to read. What these cases pin down is who is chosen and which picture says so.

Nothing outside the tests has to change. The new cases use the button's public functions, the existing `enter` and `leave` helpers and the pictures that `initTestCase()` already prepares. `QList` gets its own include because the helpers now name it directly. I leave the colour check before the first press and the comparisons after it as they are, so the original exchange stays readable on its own and a failure in the longer row can be judged against it.

@@ -6,6 +6,7 @@
 
 #include <QEnterEvent>
 #include <QImage>
+#include <QList>
 #include <QSignalSpy>
 #include <QWidget>
 #include <QtTest/QTest>
@@ -46,6 +47,22 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// The tags of the buttons that hold the choice, in the row's order. The face and the flag have to
+// agree about it: a button where they differ is entered as -1, a tag no button of a row has.
+QList<int> chosenTags(const QList<QUBSelectFormatButton*>& row)
+{
+    QList<int> tags;
+    for (const QUBSelectFormatButton* b : row) {
+        const bool showsChosen = b->face() == Face::Selected;
+        if (showsChosen != b->bFlagMouseDown()) {
+            tags.append(-1);
+        } else if (showsChosen) {
+            tags.append(b->tag());
+        }
+    }
+    return tags;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test cases, which is why the helpers stand in the plain
@@ -84,6 +101,17 @@
         return b;
     }
 
+    // Sibling buttons in cover-type mode with the tags 0 to count - 1, so that a button's tag is
+    // also its index in the list.
+    QList<QUBSelectFormatButton*> coverTypeRow(QWidget& parent, int count)
+    {
+        QList<QUBSelectFormatButton*> row;
+        for (int tag = 0; tag < count; ++tag) {
+            row.append(button(parent, tag, false));
+        }
+        return row;
+    }
+
 private slots:
     // Qt Test calls this once before the first case, so all cases share the same picture files.
     void initTestCase()
@@ -106,7 +134,11 @@
         leave(*b);
         QCOMPARE(shownColour(*a), kNormal);
 
-        QTest::mouseClick(a, Qt::LeftButton);
+        // The press alone makes the choice, and the release must not take it back.
+        QTest::mousePress(a, Qt::LeftButton);
+        QCOMPARE(a->face(), Face::Selected);
+        QCOMPARE(shownColour(*a), kSelected);
+        QTest::mouseRelease(a, Qt::LeftButton);
         QCOMPARE(a->face(), Face::Selected);
         QVERIFY(a->bFlagMouseDown());
         // Nothing is sent to a here: the click on b alone has to take the choice away from its
@@ -129,6 +161,55 @@
         QCOMPARE(shownColour(*a), kNormal);
     }
 
+    void aRowHasOneChosenCoverType()
+    {
+        QWidget parent;
+        parent.resize(200, 60);
+        const QList<QUBSelectFormatButton*> row = coverTypeRow(parent, 3);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        for (QUBSelectFormatButton* b : row) {
+            leave(*b);
+        }
+        QCOMPARE(chosenTags(row), QList<int>());
+
+        // To a neighbour, over the middle button in both directions, and once more on the button
+        // that is chosen already.
+        for (const int tag : {1, 2, 0, 0, 2}) {
+            QTest::mouseClick(row.at(tag), Qt::LeftButton);
+            QCOMPARE(chosenTags(row), QList<int>{tag});
+            for (QUBSelectFormatButton* b : row) {
+                QCOMPARE(shownColour(*b), b->tag() == tag ? kSelected : kNormal);
+            }
+        }
+    }
+
+    void aResetTakesTheChoiceBack()
+    {
+        QWidget parent;
+        parent.resize(200, 60);
+        const QList<QUBSelectFormatButton*> row = coverTypeRow(parent, 2);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QTest::mouseClick(row.at(1), Qt::LeftButton);
+        // Resetting the other button does not touch the choice.
+        row.at(0)->resetImage();
+        QCOMPARE(chosenTags(row), QList<int>{1});
+
+        row.at(1)->resetImage();
+        QCOMPARE(chosenTags(row), QList<int>());
+        QCOMPARE(shownColour(*row.at(1)), kNormal);
+
+        // The button reacts to the pointer again and can be chosen anew.
+        enter(*row.at(1));
+        QCOMPARE(shownColour(*row.at(1)), kOver);
+        leave(*row.at(1));
+        QCOMPARE(shownColour(*row.at(1)), kNormal);
+        QTest::mouseClick(row.at(1), Qt::LeftButton);
+        QCOMPARE(chosenTags(row), QList<int>{1});
+        QCOMPARE(shownColour(*row.at(1)), kSelected);
+    }
+
     void formatModeShowsAndClearsTheDescription()
     {
         QWidget parent;
@@ -196,6 +277,23 @@
         leave(*b);
         QCOMPARE(shownColour(*b), kNormal);
     }
+
+    void aMovedButtonKeepsTheChoice()
+    {
+        QWidget parent;
+        parent.resize(300, 300);
+        const QList<QUBSelectFormatButton*> row = coverTypeRow(parent, 2);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QTest::mouseClick(row.at(0), Qt::LeftButton);
+        row.at(0)->setGeometry(120, 120, 120, 120);
+        QCOMPARE(chosenTags(row), QList<int>{0});
+        QCOMPARE(shownColour(*row.at(0)), kSelected);
+        // At its new size it still gives the choice up to its sibling.
+        QTest::mouseClick(row.at(1), Qt::LeftButton);
+        QCOMPARE(chosenTags(row), QList<int>{1});
+        QCOMPARE(shownColour(*row.at(0)), kNormal);
+    }
 };
 
 JORV_QTEST_MAIN(SelectFormatButtonTest)
